The JSON lookups reach only the top-level members of an object. To read a nested value, a caller has to fetch the inner object's offset, check it, add it to the text and call again. An array element needs a list of offsets that must be freed afterwards. Let the name given to a lookup also be a slash path from the outer object, such as /allocation/allocated or /files/0/id, where a step into an array is an index counted from 0. Names that match a top-level member today must keep giving the same result.

JsonFindMember searches one level. It requires text[0] to be '{', takes the length of the name with strlen and looks for a top-level member with exactly that name. The typed getters are built on that result, so they share the limit: a number, string or truth value one level down cannot be asked for directly.

The way around this is to call twice. The code that reads the storage allocation, for example, takes the offset from JsonGetObject for "allocation" and then calls JsonGetUInt64 on reply plus that offset for "allocated". Each extra level adds another offset for the caller to check and add. For arrays it is heavier, because JsonListArrayElements hands back an allocated list that the caller must free, even when only one element is wanted.

I considered a separate function that takes a path, but that would need a new declaration in the header and a typed variant for each getter. The getters already pass their name straight to JsonFindMember and work from absolute offsets in the text they were given. If JsonFindMember understands a path and still returns offsets relative to the original text, they all gain the feature without any change to their code.

The path needs a form that does not collide with ordinary names. A dot as separator would be ambiguous, since dots are common inside JSON member names. A leading slash is rare in a member name, and it marks the request clearly as a path. I still do not want to reinterpret a name that matches something today, so the literal lookup runs first and the path is tried only when that lookup fails. If an object really has a member called "/a", asking for "/a" keeps returning that member.

To walk several steps, I need the present search to accept a name that does not end in a NUL, because a step ends at the next slash. So the existing body becomes FindNamedMember, which takes nameLength as a parameter instead of computing it. It keeps the '{' check, while the null checks move to JsonFindMember, the only entry from outside. Its position between the public functions means a second unnamed namespace around it, which is simpler than moving the whole body up.

FindPathValue keeps at, the absolute offset of the value it currently stands on, starting at 0. For each step it calls the search on text + at, which yields offsets relative to that position. It then adds at to end before it advances at by start. That order matters: both results are relative to the old position, so end has to be converted before at moves.

Take {"allocation":{"allocated":42}} with JsonGetUInt64 and the name "/allocation/allocated". Today no top-level member has that name, so the call returns false. With the path walk, the first step finds the inner object at offset 14. The second step finds the digits at 13 and 14 relative to it, which become 27 and 28 in the whole text. JsonGetUInt64 then reads 42 from that range.

Arrays need an element scanner that gives a start and a delimiter without building a list. JsonListArrayElements already contains exactly that logic inside its loop: skip blanks, stop at ']' or the NUL, step over a compound value, then look for ',' or ']'. I prefer to move this into NextArrayElement and call it from both places rather than keep two copies that could drift apart. Every case in which the loop breaks there today becomes a false return, and the loop breaks on false, so the list comes out the same.

FindArrayElement then counts elements with that helper. It starts with delimiter at 0, which is the '[' itself, so delimiter + 1 is the first position inside the array. Later rounds step past a comma in the same way. If the previous element ended at ']', there is no further element and the function returns false. The index is a uint64_t, because that is what ParseUInt64A delivers, and a huge index simply stops when the array runs out.

The end of an element needs a decision. The delimiter may be preceded by blanks, especially when the last element of an indented array sits on its own line. Since these ranges are new, I trim the blanks so that the range ends on the element's last non-blank character, and a number in such an array can be parsed. The ranges of object members stay as they are, with any blanks before the delimiter still included for a number, because callers may depend on them. The comment in JsonGetUInt64 has to mention this difference.

As a second example, take {"files":[{"id":"a"}, {"id":"b"} ]}. JsonGetString with "/files/1/id" returns null today. With the walk, the array starts at offset 9, its second element spans 22 to 31 with the blank at 32 trimmed off, and the value of the member inside starts at 28, so the result is the text b. Asking for "/files/2/id" fails, because the second element ends at the closing ']'.

Failing steps should behave like a missing member. A step into an array that is not all digits fails in ParseUInt64A, and so does an empty one. A step into a string or scalar fails because FindNamedMember insists on '{'. An index with leading zeros, such as "00", is accepted as 0, which I consider harmless. A member whose own name contains a slash cannot be used as one step inside a longer path. The outputs are written only once the whole path has been resolved, so a failed path leaves the caller's variables alone.

The outermost value still has to be an object. JsonFindMember therefore keeps requiring '{' at text[0] before it tries a path, even though the walk itself could begin at an array. The header promises false for any other first character, and I see no reason to loosen that here. The header's description of JsonFindMember speaks only of top-level members, so its wording should probably be extended separately to mention paths.

Tests should pin both examples, including the exact offsets 27 and 28 for the first. They should also check that a top-level member named "/a" wins over a path into "a", that an index past the end and a non-numeric index both fail, and that a path through a scalar fails. A last number followed by a newline before ']' should parse when reached by index. For JsonListArrayElements, an empty array, a trailing comma and a text cut off inside an element are worth checking, since its scanning now goes through the shared helper.

@@ -2,9 +2,11 @@
  * Scans JSON reply text in place by byte offsets, without building any structure. FindStringEnd
  * and FindDelimiter skip quoted strings with their escapes. JsonFindClosingBracket walks nested
  * levels with a fixed stack of expected closers, and SkipCompoundValue picks between these by a
- * value's first character. JsonFindMember uses them to walk the top-level members of the object at
- * text[0] and yields a value's first and last offsets. The typed getters then read, copy or list
- * from those offsets.
+ * value's first character. FindNamedMember uses them to walk the top-level members of the object at
+ * text[0] and yields a value's first and last offsets; NextArrayElement steps through an array.
+ * JsonFindMember looks a name up among the top-level members, and a name such as "/files/0/id" that
+ * none of them has is walked as a path into nested objects and arrays. The typed getters then read,
+ * copy or list from those offsets.
  */
 #include "foundation/Jsonutil.h"
 
@@ -69,6 +71,24 @@
     return end < 0 ? -1 : end + 1;
   }
   return -1;
+}
+
+// The array element that follows p: offsets of its first character and of the ',' or ']' after it.
+// False when the array or the text ends first.
+bool NextArrayElement(const char* text, int p, int* elementStart, int* delimiter) {
+  const int s = SkipBlanksAt(text, p);
+  // A ']' here means an empty array or a ']' right after a comma.
+  if (text[s] == ']' || text[s] == '\0') return false;
+  int searchFrom = s + 1;
+  if (text[s] == '{' || text[s] == '[' || text[s] == '"') {
+    searchFrom = SkipCompoundValue(text, s);
+    if (searchFrom < 0) return false;
+  }
+  const int found = FindDelimiter(text, searchFrom, ',', ']');
+  if (found < 0) return false;
+  *elementStart = s;
+  *delimiter = found;
+  return true;
 }
 
 }  // namespace
@@ -105,10 +125,13 @@
   }
 }
 
-bool JsonFindMember(const char* text, const char* name, int* valueStart, int* valueEnd) {
+namespace {
+
+// Value range of the top-level member whose name is the nameLength bytes at name.
+bool FindNamedMember(const char* text, const char* name, size_t nameLength, int* valueStart,
+                     int* valueEnd) {
   // The object must start at text[0] itself; a leading blank makes the call fail.
-  if (text == nullptr || name == nullptr || text[0] != '{') return false;
-  const size_t nameLength = std::strlen(name);
+  if (text[0] != '{') return false;
   int p = 1;
   for (;;) {
     p = SkipBlanksAt(text, p);
@@ -160,6 +183,56 @@
   }
 }
 
+// Value range of the element with that index, counted from 0, in the array whose '[' is at text[0].
+bool FindArrayElement(const char* text, uint64_t index, int* valueStart, int* valueEnd) {
+  int start = 0, delimiter = 0;
+  do {
+    // delimiter + 1 is just past the '[' in the first round and just past a comma later.
+    if (text[delimiter] == ']') return false;
+    if (!NextArrayElement(text, delimiter + 1, &start, &delimiter)) return false;
+  } while (index-- > 0);
+  // Blanks before the delimiter are left out; the element's first character is never blank.
+  int end = delimiter - 1;
+  while (IsBlank(text[end])) --end;
+  *valueStart = start;
+  *valueEnd = end;
+  return true;
+}
+
+// Walks a path such as "/files/0/id" from the object at text[0]. A step is a member name where the
+// walk stands on an object and a decimal index where it stands on an array.
+bool FindPathValue(const char* text, const char* path, int* valueStart, int* valueEnd) {
+  int at = 0, end = 0;
+  while (*path == '/') {
+    const char* step = path + 1;
+    const size_t stepLength = std::strcspn(step, "/");
+    int start = 0;
+    if (text[at] == '[') {
+      uint64_t index = 0;
+      if (!ParseUInt64A(step, stepLength, &index)) return false;
+      if (!FindArrayElement(text + at, index, &start, &end)) return false;
+    } else if (!FindNamedMember(text + at, step, stepLength, &start, &end)) {
+      return false;
+    }
+    // Both results count from the old at, so end is converted before at moves.
+    end += at;
+    at += start;
+    path = step + stepLength;
+  }
+  if (valueStart) *valueStart = at;
+  if (valueEnd) *valueEnd = end;
+  return true;
+}
+
+}  // namespace
+
+bool JsonFindMember(const char* text, const char* name, int* valueStart, int* valueEnd) {
+  if (text == nullptr || name == nullptr) return false;
+  // The literal name comes first, so a member whose own name begins with '/' is still found.
+  if (FindNamedMember(text, name, std::strlen(name), valueStart, valueEnd)) return true;
+  return text[0] == '{' && name[0] == '/' && FindPathValue(text, name, valueStart, valueEnd);
+}
+
 int JsonGetObject(const char* text, const char* name) {
   int start, end;
   if (!JsonFindMember(text, name, &start, &end) || text[start] != '{') return -1;
@@ -178,21 +251,9 @@
   size_t count = 0, capacity = 0;
   int p = arrayStart + 1;
   for (;;) {
-    const int s = SkipBlanksAt(text, p);
-    // An empty array, or a ']' right after a comma, stops before any allocation, so no element
-    // gives null.
-    if (text[s] == ']') break;
-    int searchFrom;
-    if (text[s] == '{' || text[s] == '[' || text[s] == '"') {
-      searchFrom = SkipCompoundValue(text, s);
-      if (searchFrom < 0) break;
-    } else if (text[s] == '\0') {
-      break;
-    } else {
-      searchFrom = s + 1;
-    }
-    const int delimiter = FindDelimiter(text, searchFrom, ',', ']');
-    if (delimiter < 0) break;
+    int s, delimiter;
+    // An array without elements stops here before any allocation, so no element gives null.
+    if (!NextArrayElement(text, p, &s, &delimiter)) break;
     // Growth keeps room for the new offset and the 0 terminator. At count 999 with capacity 1000,
     // 1001 slots are needed, so the block grows to 2000. The copy takes count + 1 entries so the
     // old terminator comes along.
@@ -240,8 +301,8 @@
   start = SkipBlanksAt(text, start);
   if (start > end) return false;
   uint64_t v = 0;
-  // The range handed over runs to end, so it includes any blanks between the digits and the
-  // member's delimiter.
+  // The range handed over runs to end, so for an object member it includes any blanks between the
+  // digits and the delimiter. The range of an array element reached by a path has none.
   if (!ParseUInt64A(text + start, static_cast<size_t>(end - start + 1), &v)) return false;
   if (value) *value = v;
   return true;
